The rules that tie quest categories to the seven quest lists hold only by care. The range check in ClearMission accepts 7, one past the last list, and is safe only because an earlier branch returns first. A category row that is misplaced or left out still compiles and gives a tab the wrong request name or none. Correct the range check, and make such table mistakes fail the build. Results for callers stay as they are.

ClearMission takes 0 to 6 for one list and kCategories, which is 7, for all of them. Its range check is `n > kCategories`, so it lets 7 through, although 7 is not a valid index into m_lists. Nothing goes wrong at run time today, because the branch for kCategories stands above the check and returns. The check is still wrong on its own terms, and the comment beside it admits that. If someone moves that branch below the assignment, or drops it as redundant, the assignment writes past the array for 7.

kCategoryTable has the same weakness. A row's position is its list index, and in this file only a comment protects that order. If the "jobinfo" and "petinfo" rows trade places, the code compiles, and kind 2, which ListOfKind maps to index 1, gets "petinfo" as its request name. Because the array has a fixed size, a forgotten row also compiles: the rows after it move up and the last one is left with null pointers. The quest window passes these names to the server request and formats them with `%s`, so either mistake would do real harm there.

For ClearMission I make the bound `n >= kCategories`, so the check by itself lets through only valid indexes into m_lists. The branch for 7 stays, since callers pass kCategories to empty everything, but it now goes over m_lists directly instead of calling ClearMission once per index. With n = 7, all seven lists are reset under both versions. With n = 8 or n = -1, both return without touching a list. The difference is in the check itself: for 7 it is false today and true afterwards, so an accidental fall-through becomes a no-op instead of an out-of-range write.

For the table, each row gets the quest kind it belongs to, and a static_assert requires that kind minus one equals the row's index. Swapping the second and third rows puts kind 3 at index 1, and 3 - 1 is 2, so the build stops. A missing last row has kind 0 from zero-initialisation, which gives -1 at index 6 and also fails. I would rather call ListOfKind in the assertion, but it is not constexpr and belongs to the header, so the assertion repeats its subtraction. Checking only the number of rows would be simpler, but it would miss a swap, which is the mistake the comment warns about. A lambda inside the assertion avoids a helper function that nothing calls at run time.

The assertion cannot notice a wrong text typed beside the right kind, so tests that compare names and tips by index remain useful. The texts and their order do not change, so CategoryName(3) is still "marryinfo". For ClearMission, a test should fill several lists and pin that 2 empties only its own list, that 7 empties all seven including the complete mark and page, and that 8 and -1 change nothing.

@@ -35,16 +35,30 @@
 }
 
 struct Category {
+  int kind;
   const char* name;
   const char* tip;
 };
 // The row order is the list index: ListOfKind turns kind 1 into row 0, so a moved row would put
-// the wrong request name and tip on a tab.
+// the wrong request name and tip on a tab. Each row names its kind for the check below.
 constexpr Category kCategoryTable[CMissionMgr::kCategories] = {
-    {"taskinfo", "显示任务列表"},     {"jobinfo", "显示职业任务列表"},   {"petinfo", "显示宠物任务列表"},
-    {"marryinfo", "显示婚姻任务列表"}, {"guildinfo", "显示旅团任务列表"}, {"comminfo", "显示社区任务列表"},
-    {"otherinfo", "显示其他任务列表"},
+    {1, "taskinfo", "显示任务列表"},
+    {2, "jobinfo", "显示职业任务列表"},
+    {3, "petinfo", "显示宠物任务列表"},
+    {4, "marryinfo", "显示婚姻任务列表"},
+    {5, "guildinfo", "显示旅团任务列表"},
+    {6, "comminfo", "显示社区任务列表"},
+    {7, "otherinfo", "显示其他任务列表"},
 };
+// The same kind - 1 as ListOfKind. A missing row has kind 0 and fails as well.
+static_assert(
+    [] {
+      for (int i = 0; i < CMissionMgr::kCategories; ++i) {
+        if (kCategoryTable[i].kind - 1 != i) return false;
+      }
+      return true;
+    }(),
+    "each category row stands at the list index of its kind");
 
 }  // namespace
 
@@ -92,13 +106,12 @@
 
 void CMissionMgr::ClearMission(int n) {
   TRACE_SCOPE("CMissionMgr::ClearMission");
-  // Seven has to be caught here, because the range check below lets it through and it would index
-  // past the last list.
+  // Seven is no list index: it stands for all seven lists.
   if (n == kCategories) {
-    for (int i = 0; i < kCategories; ++i) ClearMission(i);
+    for (QuestList& list : m_lists) list = QuestList{};
     return;
   }
-  if (n < 0 || n > kCategories) return;
+  if (n < 0 || n >= kCategories) return;
   m_lists[static_cast<std::size_t>(n)] = QuestList{};
 }
 
